With --inverse, probex-calc --plot can only shade the two tails, although the plot model can also shade the interval between the two x-values, as a confidence interval needs. Add a --central option after any --size to request that, and make it a usage fault without --inverse.

WriteOffscreen calls plot::BuildPlotModel(result) with one argument, so the second parameter always takes its default, InverseShading::Tails. The plot model already offers InverseShading::Central for a continuous inverse, but RunPlotCommand has no word that selects it. Someone who wants a picture of the central 95 percent of a distribution therefore gets the two 2.5 percent tails shaded instead.

I take --central in RunPlotCommand, just before ParseCommand(rest), because it affects only the picture. Command carries the input to Compute and has no place for shading, and ParseCommand also serves commands that draw nothing. The chosen InverseShading then goes to WriteOffscreen as a parameter, and the model does the rest. The log lines on standard output do not depend on it, since Compute gets the same arguments as before. kPlotUsage has to mention the option too, because --help and the missing file name fault use it.

The option means something only when there are two x-values, so a command whose mode is not Inverse gets a usage fault rather than a picture that silently ignores the word. I test this after HasPicture, so that a counting function still hears that it has nothing to plot instead of being told to add --inverse. The order is fixed as the usage line gives it: --size first, then --central, then the function's own words. If --central comes later, it stays in rest and is left to ParseCommand, which probably rejects it.

For `--plot a.svg --central --inverse normal`, ParseCommand now receives --central as its first word and probably answers with a usage fault. With the option, it receives `--inverse normal`, and the region between the two x-values is shaded. `--plot a.svg --central normal` gives the new fault with kExitUsage, which is 64. Tests should pin down both cases, check that the printed lines match those of the same command without --central, and check that a plain --inverse plot still shades the tails.

@@ -15,7 +15,8 @@
 namespace cli {
 
 const char* const kPlotUsage =
-    "probex-calc --plot FILE [--size WxH] [--inverse | --between] [--sd] FUNCTION [FIELD...]";
+    "probex-calc --plot FILE [--size WxH] [--central] [--inverse | --between] [--sd] "
+    "FUNCTION [FIELD...]";
 
 namespace {
 
@@ -56,14 +57,15 @@
 }
 
 // Paints with Qt on its offscreen platform: no display is needed.
-QString WriteOffscreen(const QString& path, const QSize& size, const calculator::Result& result) {
+QString WriteOffscreen(const QString& path, const QSize& size, const calculator::Result& result,
+                       plot::InverseShading shading) {
   qInstallMessageHandler(QuietQt);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char name[] = "probex-calc";
   static char* argv[] = {name, nullptr};
   QGuiApplication application(argc, argv);
-  return plot::WritePlotFile(path, size, plot::BuildPlotModel(result));
+  return plot::WritePlotFile(path, size, plot::BuildPlotModel(result, shading));
 }
 
 }  // namespace
@@ -87,6 +89,9 @@
     size = *asked;
     rest.erase(rest.begin(), rest.begin() + 2);
   }
+  // --central shades between the two x-values of an inverse, not its tails.
+  const bool central = !rest.empty() && rest[0] == "--central";
+  if (central) rest.erase(rest.begin());
   const ParsedCommand parsed = ParseCommand(rest);
   if (!parsed.command) return UsageFault(parsed.usage);
   const Command& c = *parsed.command;
@@ -94,6 +99,8 @@
     return UsageFault(std::string("nothing to plot: ") +
                       calculator::AboutFunction(c.function).commandName +
                       " is a number, not a distribution");
+  if (central && !c.Inverse())
+    return UsageFault("--central needs --inverse: it shades between the two x-values");
 
   const calculator::Result result = calculator::Compute(c.function, c.texts, c.mode, c.readings);
   const Outcome outcome = OutcomeOf(result);
@@ -106,7 +113,8 @@
   }
   for (const auto& line : outcome.lines) std::cout << line << '\n';
   std::cout.flush();
-  const QString error = WriteOffscreen(path, size, result);
+  const QString error = WriteOffscreen(
+      path, size, result, central ? plot::InverseShading::Central : plot::InverseShading::Tails);
   if (!error.isEmpty()) {
     std::cerr << "probex-calc: " << error.toStdString() << '\n';
     return kExitCannotCreate;
